In the day dialogs of the week schedules, copying a day to several neighbouring days takes one click per day, because a click on a day box changes that box alone. The only shortcut is copy-all, which covers the whole week. Please let Shift+click on a day box give every day between a starting day and the clicked one the clicked box's new state. The start is the day box clicked last, or the edited day after the dialog opens or copy-all is used. The edited day stays ticked, copy-all stays correct, and plain clicks work as before.

A click on a day box ends in slot_buttonClicked, which reads the box's new state and writes it to m_copyDays for that one day. Nothing in the slot looks at the keyboard, so Shift+click does exactly what a plain click does. The other way to tick days is slot_CheckAll, which gives the state of the copy-all box to every day except the edited one. Between one day and the whole week there is no shortcut, although a run such as Monday to Friday is probably the most common thing to copy.

A range needs two ends. One is the clicked day, and the other should be the day box clicked last, as in other lists of tick boxes. When the dialog has just been opened, no box has been clicked yet, and the natural start is then the edited day. Someone who edits Monday and wants the working week can simply Shift+click Friday. CDefTimeSet passes the edited day through SetCurrentDay, so that function is the right place to set the first start.

After a click on copy-all, the box clicked before it no longer says anything useful about where a run should begin. I therefore let slot_CheckAll move the start back to the edited day. Every click on a day box, with or without Shift, makes that day the next start. This is one short rule, and it lets someone extend a run step by step.

The start has to be remembered between clicks. An int member would do, but it would change the class declaration for a detail that only these functions need. I keep it as a dynamic property of m_dayGroup instead, behind two small functions, RangeStart and SetRangeStart. The group already carries the day numbers, so the value sits next to the ids it refers to. The constructor sets it from m_nCurrentDay, so the property has a value before SetCurrentDay is first called.

A simpler design would always start the range at the edited day and store nothing. It would handle Monday to Friday when Monday is edited, but not Wednesday to Friday when Sunday is edited. There a single Shift+click would also tick Monday and Tuesday, which then have to be cleared again. The remembered start costs little and covers both cases.

slot_CheckAll already contains the loop that a range needs: skip the edited day, set the box, set the array entry. I move that work into a SetDays function that takes two ends in either order, and call it with 0 and kScheduleDays - 1 for copy-all. Both gestures then share the rule that the edited day keeps its tick. The loop goes through day numbers instead of the group's button list, which reaches the same boxes because each one is added to the group under its day number.

Take Monday as the edited day, so that day 1 is true in m_copyDays, and Shift+click Friday, day 5. Under the present lines only entry 5 becomes true, and Tuesday, Wednesday and Thursday need three more clicks. Under the new lines the start is 1 and the clicked day is 5. SetDays skips 1 and sets 2, 3, 4 and 5, so entries 1 to 5 are true. Sunday and Saturday are still false, so everyDay is false and copy-all stays unticked.

If the user then Shift+clicks Wednesday, that box has just become unticked and the start is Friday. The range runs from 3 to 5, so Wednesday, Thursday and Friday are cleared, while Monday and Tuesday remain. Today the same click clears Wednesday alone. A range that contains the edited day in its middle passes over it in the same way, whether it ticks or clears.

The order inside slot_buttonClicked matters. The clicked day is still written first and unconditionally, so a plain click records what it records today. The range follows, and only then is everyDay computed, because that check reads m_copyDays. One Shift+click can fill in several missing days at once, so the comment there should speak of days. The calls to setChecked inside SetDays do not run the slots, because both connections listen to clicks. A range therefore cannot trigger itself again.

Ranges follow the day numbers from Sunday to Saturday and do not wrap around the end of the week. From Saturday to Sunday therefore means the whole week. The boxes are laid out in that same order, so the range is what the user sees between the two boxes. I read the modifier with QGuiApplication::keyboardModifiers(), because buttonClicked carries only the button. This should also make Shift+Space on a focused box work, since that produces a click too. I add no tooltip, because it would need a new translated text.

A test should pin down the Monday to Friday case through IsCopyDay and the boxes, the same run clicked backwards, and a clearing range across the edited day that leaves it ticked. It should also check that a range completing the week ticks copy-all, that clearing one unticks it, and that a Shift+click after copy-all starts at the edited day. Finally, a plain click must still change a single day.

@@ -2,6 +2,9 @@
  * Keeps the tick boxes in step with m_copyDays, the array that IsCopyDay reads. A table gives each
  * day its box, the button group ties the box to its day number, and the two slots record clicks on
  * the copy-all box and on the day boxes. SetCurrentDay ticks the edited day and disables its box.
+ *
+ * Shift+click on a day box gives its new state to a whole range of days. The range starts at the
+ * day box clicked last, or at the edited day when none was clicked since SetCurrentDay or copy-all.
  */
 #include "DayCopyBoxes.h"
 
@@ -11,8 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +40,34 @@
     {"m_cksat", LANG_KEY("RecordPlan.Saturday"), 2, 2},
 };
 
+// Dynamic property of the button group that holds the day at which the next Shift+click range starts.
+const char kRangeStartProperty[] = "rangeStartDay";
+
+int RangeStart(const QButtonGroup& group)
+{
+    return group.property(kRangeStartProperty).toInt();
+}
+
+void SetRangeStart(QButtonGroup& group, int day)
+{
+    group.setProperty(kRangeStartProperty, day);
+}
+
+// Gives the days between the two ends, both included and in either order, the same state in the
+// boxes and in the array. The range follows the day numbers and does not wrap from Saturday to
+// Sunday. The edited day is skipped, which keeps it ticked even when the range is cleared.
+void SetDays(const QButtonGroup& group, std::array<bool, kScheduleDays>& copyDays, int from, int to, int editedDay,
+             bool copy)
+{
+    const int last = std::max(from, to);
+    for (int day = std::min(from, to); day <= last; ++day) {
+        if (day == editedDay)
+            continue;
+        group.button(day)->setChecked(copy);
+        copyDays.at(day) = copy;
+    }
+}
+
 } // namespace
 
 DayCopyBoxes::DayCopyBoxes(QGroupBox* groupBox, QObject* parent)
@@ -48,6 +82,7 @@
     m_dayGroup = new QButtonGroup(this);
     // A button group is exclusive by default, which would allow only one ticked day.
     m_dayGroup->setExclusive(false);
+    SetRangeStart(*m_dayGroup, m_nCurrentDay);
     for (int day = 0; day < kScheduleDays; ++day) {
         const DayBox& box = kDayBoxes[day];
         auto* check = new QCheckBox(TranslateKey(QLatin1String(box.key)), groupBox);
@@ -68,6 +103,8 @@
     // separately because setChecked does not run the click slot.
     m_dayGroup->button(day)->setChecked(true);
     m_copyDays.at(day) = true;
+    // The first Shift+click extends from the edited day.
+    SetRangeStart(*m_dayGroup, day);
     EnableDayBoxes();
 }
 
@@ -80,23 +117,23 @@
 void DayCopyBoxes::slot_CheckAll()
 {
     const bool all = m_copyAllBox->isChecked();
-    for (QAbstractButton* box : m_dayGroup->buttons()) {
-        const int day = m_dayGroup->id(box);
-        // Skipping the edited day keeps it ticked even when copy-all is cleared.
-        if (day == m_nCurrentDay)
-            continue;
-        box->setChecked(all);
-        m_copyDays.at(day) = all;
-    }
+    SetDays(*m_dayGroup, m_copyDays, 0, kScheduleDays - 1, m_nCurrentDay, all);
+    // The whole week has changed, so the day clicked before is no longer a useful start.
+    SetRangeStart(*m_dayGroup, m_nCurrentDay);
     EnableDayBoxes();
 }
 
 void DayCopyBoxes::slot_buttonClicked(QAbstractButton* button)
 {
     const bool checked = button->isChecked();
-    m_copyDays.at(m_dayGroup->id(button)) = checked;
+    const int clickedDay = m_dayGroup->id(button);
+    m_copyDays.at(clickedDay) = checked;
+    // buttonClicked does not tell the modifiers, so they are read from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetDays(*m_dayGroup, m_copyDays, RangeStart(*m_dayGroup), clickedDay, m_nCurrentDay, checked);
+    SetRangeStart(*m_dayGroup, clickedDay);
     const bool everyDay = std::all_of(m_copyDays.begin(), m_copyDays.end(), [](bool copy) { return copy; });
-    // Unticking a day clears copy-all, and ticking the last missing day sets it; this relies on
+    // Unticking days clears copy-all, and ticking the last missing days sets it; this relies on
     // m_copyDays having been updated just before.
     m_copyAllBox->setChecked(checked && everyDay);
 }
